Cue sheets saved as UTF-16, which Windows text editors can produce, do not open. They are turned away as binary data although they are ordinary text. A UTF-16 sheet that starts with a byte order mark, in either byte order, should open like the same sheet saved as UTF-8, including file names with characters outside ASCII. A damaged character in a title should not prevent the sheet from opening. A marked sheet that ends halfway through a 16-bit unit should be refused with a message that says so. Sheets without a UTF-16 mark must be treated as they are today.

The text of a sheet goes through one function, ReadCueText, before ScanCueText sees it. That function knows a single encoding mark, the three bytes EF BB BF of UTF-8, which it erases. The rest of the text is taken byte for byte, and any NUL byte in it makes the function report that the file is not a cue sheet because it holds binary data.

That NUL test is what stops UTF-16. Cue keywords, numbers and quotes are ASCII, and in UTF-16 each ASCII character is stored as its own byte plus a zero byte. Such a sheet therefore always contains NUL bytes, and it is refused with a message that points the user in the wrong direction.

Take a little-endian sheet that begins with the word FILE. Its first ten bytes are FF FE 46 00 49 00 4C 00 45 00. Today the UTF-8 mark does not match, the search finds a NUL at offset 3, and the open fails. With the new behaviour the two mark bytes are recognised and dropped, and the remaining eight bytes become the four characters FILE. The NUL test then has nothing to object to in them.

The NUL test itself is right and has to stay. ParseCueSheet requires text without NUL bytes, because libcue gets a C string and would lose everything after the first one. Loosening the test, or just deleting zero bytes, would be the short way out, but deleting zeros only works for ASCII. A file name with an accented letter or a Japanese title would turn into garbage, so a proper conversion is needed.

I convert to UTF-8 because a sheet with the UTF-8 mark is already accepted, so the later steps need not learn about a second encoding. It also matters for file names. On the POSIX systems this code is written for, names on disk are usually UTF-8, so a converted name has the best chance of matching the file it refers to.

The conversion belongs at the point where the file's bytes become text. I split the present function in two: ReadSheetBytes opens the file and returns its bytes as stored, and ReadCueText removes the mark, converts where needed and applies the NUL test. The open and read logic stays as it is apart from the name of the buffer. Keeping raw bytes and text in separate variables makes it hard to confuse the two.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the position of zero bytes would also catch sheets without a mark, but it could take a small binary file for text. An unmarked UTF-16 sheet therefore still contains NUL bytes and still gets the binary data message. Everything else without a UTF-16 mark, including text in an old 8-bit code page, is passed on unchanged apart from the removal of a UTF-8 mark, because its file names may match the disk only in those exact bytes.

Both byte orders need support, and the only difference between them is which of the two bytes is the high one. For the letter é in a big-endian sheet, the bytes 00 E9 give the code point E9, which becomes C3 A9 in UTF-8. In a little-endian sheet the bytes are E9 00, and the result is the same. One small function reads a unit in the given order, so the rest of the conversion does not depend on byte order.

Characters above FFFF take two units, a high surrogate followed by a low one. The units D83C and DFB5 combine to 1F3B5, which is F0 9F 8E B5 in UTF-8. Converting each half on its own would produce invalid UTF-8, so the loop looks one unit ahead after a high surrogate and consumes both units when they form a pair.

A surrogate without its partner can appear when a tool cuts a long title at a fixed number of units. I replace it with U+FFFD and continue, since a damaged title is no reason to refuse a whole disc. If the damage is in a FILE name, the altered name probably matches no file, and opening that file should then fail with its own message. When a high surrogate is followed by an ordinary character, that character has to survive, so the loop advances by a second unit only for a true pair.

An odd number of bytes after the mark is a different matter. It means that the file stops in the middle of a unit, and so it has most likely been truncated, perhaps with whole tracks missing. I refuse it with a message that names the sheet and says that it is cut off within a UTF-16 character. Until now such a file would normally have got the binary data message, so this is a change of text that a caller can notice.

The NUL test runs after the conversion, and that order also settles two odd inputs. A real U+0000 inside UTF-16 text becomes a NUL byte and is refused. A little-endian UTF-32 file starts with FF FE 00 00, which looks like the UTF-16 mark followed by U+0000. If its length is even, it ends up with the same binary data message as before. A sheet that consists only of a mark yields empty text, and I still have to check that it is then reported as empty.

The size limit continues to apply to the file as stored, because it is tested before anything is read. Conversion halves ASCII text. In the worst case each two-byte unit becomes three bytes, so memory use stays modest even for a file near the limit. I reserve half the stored size without the mark, which is exact for plain ASCII, and let the string grow for other text.

Tests should write one small sheet as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same TOC and audio from all three. One case should use a file name with an accented letter and a character that needs a surrogate pair. Others should cover a lone surrogate in a title, which must still open, and an odd byte at the end, which must fail with the new message. A sheet without a mark that contains a NUL must still be refused as binary data.

@@ -1,5 +1,6 @@
 /*
- * Opens a cue sheet as a disc whose audio can be read by sector number. The text is checked,
+ * Opens a cue sheet as a disc whose audio can be read by sector number. A sheet that is marked as
+ * UTF-16 is turned into UTF-8 as it is read, so later steps need not know of it. The text is checked,
  * scanned by ScanCueText and parsed by libcue; the two results are merged into one CueTrack per
  * track while the named files are opened, and BuildCueLayout turns those into a TOC and a list of
  * segments. The resulting source owns the files and maps each read through the segments. A failure
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/mscdex/cue_layout.h"
 #include "platform/mscdex/cue_parse.h"
@@ -29,7 +33,83 @@
 constexpr off_t kMaxCueBytes = 1 << 20;
 constexpr int kMaxTracks = 99;
 
-bool ReadCueText(const std::string& path, std::string& text, std::string& error) {
+// Byte order marks, as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// kAsStored covers UTF-8 and the old 8-bit code pages, whose bytes are passed on unchanged.
+enum class SheetEncoding { kAsStored, kUtf16Little, kUtf16Big };
+
+// Tells the encoding by the byte order mark and drops the mark from the view. UTF-16 without a mark
+// is not guessed at, as a small binary file could look the same.
+SheetEncoding TakeByteOrderMark(std::string_view& bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    return SheetEncoding::kUtf16Little;
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    bytes.remove_prefix(kUtf16BigMark.size());
+    return SheetEncoding::kUtf16Big;
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return SheetEncoding::kAsStored;
+}
+
+// The 16-bit unit whose first byte is at the given offset; the byte after it must exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+  // Each byte after the first holds six bits of the code point below the marker bits 10.
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+// Expects an even number of bytes without the mark. A surrogate that lacks its partner becomes
+// U+FFFD, so a title cut in the middle of a character does not cost the user the disc.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);  // exact for ASCII, which is most of any sheet
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = Utf16UnitAt(bytes, at, big_endian);
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    if (high && at + 3 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, at + 2, big_endian);
+      // Only a true pair uses up the second unit; any other unit is read again on the next pass.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// Reads the file as it is stored, byte order mark included.
+bool ReadSheetBytes(const std::string& path, std::string& bytes, std::string& error) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the S_ISREG test then
   // turns such a path away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -45,23 +125,39 @@
     error = "'" + path + "' is too large to be a cue sheet";
     ok = false;
   } else {
-    text.resize(static_cast<std::size_t>(info.st_size));
+    bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     // A read may deliver less than was asked, so the loop goes on until the size from fstat is
-    // reached. If the file has shrunk since, read returns 0 and the text is cut to what arrived.
-    while (done < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    // reached. If the file has shrunk since, read returns 0 and the bytes are cut to what arrived.
+    while (done < bytes.size()) {
+      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    text.resize(done);
+    bytes.resize(done);
   }
   ::close(fd);
-  if (!ok) return false;
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // UTF-8 byte order mark
+  return ok;
+}
+
+// Gives the sheet's text without a byte order mark, converted to UTF-8 if the mark says UTF-16.
+bool ReadCueText(const std::string& path, std::string& text, std::string& error) {
+  std::string bytes;
+  if (!ReadSheetBytes(path, bytes, error)) return false;
+  std::string_view body = bytes;
+  const SheetEncoding encoding = TakeByteOrderMark(body);
+  if (encoding == SheetEncoding::kAsStored) {
+    text = body;
+  } else if (body.size() % 2 != 0) {
+    // Half a unit at the end means a truncated file, which may lack whole tracks.
+    error = "cue sheet '" + path + "' is cut off within a UTF-16 character";
+    return false;
+  } else {
+    text = Utf16ToUtf8(body, encoding == SheetEncoding::kUtf16Big);
+  }
   // ParseCueSheet hands libcue a C string, which would end at the first NUL and silently drop the
-  // rest of the sheet.
+  // rest of the sheet. UTF-16 without a mark is turned away here too, for its zero bytes.
   if (text.find('\0') != std::string::npos) {
     error = "'" + path + "' is not a cue sheet (it holds binary data)";
     return false;
@@ -154,6 +250,8 @@
 }  // namespace
 
 std::unique_ptr<DiscSource> OpenCueSheet(const std::string& path, std::string& error) {
+  // UTF-8 if the sheet was marked as UTF-16, otherwise the bytes as stored. File names taken from
+  // it are in the same encoding.
   std::string text;
   if (!ReadCueText(path, text, error)) return nullptr;
   // Gives a second view of the sheet, used below for details such as byte order and gaps.
